adlog-latency gives the highest safe rate only for 16, 8, 4 and 2 channels, and a finished run exits with 0 however late the wake-ups were. Someone with a fixed sampling plan must compare numbers by hand. Let `--rate HZ`, with an optional `--channels N` (default 16), check that plan. Both reports should say whether the buffering covered every wake-up, how many it did not, when the worst ten of those came, and which rate or FIFO would have sufficed. An uncovered plan exits with 3. Refuse `--channels` without `--rate`, and `--rate` with under 1 ms of measuring. Runs without `--rate` stay unchanged.

The tool answers the question of how fast a board may sample on this machine. The reports list rates for the entries of ChannelCounts, which are 16, 8, 4 and 2. The person running it usually has the opposite question: there is a setup with a known channel count and a known rate, and they want to know whether this machine is good enough for it. Today they have to find the right row and compare the rates themselves, and a plan with 6 channels has no row at all.

The exit status does not help either. The comment above ExitFailure says that a finished measurement returns 0 however late the wake-ups were, and both report paths end in `return 0`. That is right for a plain measurement, because without a target there is nothing to fail. Once the user states a target there is a clear pass or fail, and a setup script should be able to act on it without parsing text.

So I add `--rate HZ` for the planned rate per channel and `--channels N` for the count. The default count is the first entry of ChannelCounts, 16, which is also the most demanding row of the existing table. A run in which some wake-up was not covered ends with a new status, 3. It must differ from 1 and 2, since those mean that the sleep failed or the command line was wrong, and a script has to tell those apart from an honest negative answer.

The central quantity is the longest stall that the buffering covers at the planned rate. I could divide the buffer words by channels times rate, but that would restate a rule that already lives in `latency::MaxRatePerChannel`, including its rounding to a whole rate. Two versions of one rule can disagree at the boundary, and then the table and the verdict would contradict each other. I therefore define covered as "the planned rate is not above what MaxRatePerChannel returns", with an empty result meaning any rate, and search for the longest stall that satisfies this.

The search works because a longer stall can only lower the highest rate, so the answer changes from covered to uncovered exactly once. Halving the interval between zero and one day, in nanoseconds, takes about 47 steps. A day is the longest run that `--seconds` accepts, so if even a stall of one day is covered, one day is a good enough answer. The search runs once, before `started` is taken, and after that each covered wake-up costs one comparison.

That matters because the loop runs on a thread with real-time priority and measures its own lateness. Calling MaxRatePerChannel for each wake-up would probably be cheap too, but the comparison is simpler and gives the same result. For the same reason the record of uncovered wake-ups is a fixed array of ten entries, so nothing is allocated between two sleeps. Unused entries have a lateness of zero. An uncovered wake-up is always later than that, so the array fills completely before any entry is replaced, and from then on only a later wake-up displaces the least late one.

I keep the worst ten and not the first ten, because the worst ones decide whether a plan is possible. They are sorted by time for the report, since the time is what lets someone connect a stall with a periodic job or a disk flush. The time given is when the wake-up was due, relative to the start of the measurement. This is where the delay began, which is more useful for finding a cause than the moment the thread finally ran.

When a plan fails, the user has two numbers to work with. One is the highest rate that would have covered the worst stall with the planned channel count, which comes straight from MaxRatePerChannel and also serves counts outside the table. The other is the smallest FIFO that would have covered it with the transfer size unchanged. I find that with the same search, this time over FIFO sizes passed through `latency::BufferWords`. The search stops at 2^32 words, and if even that is not enough the report says so, with null in the JSON.

Take the default buffering, which the comment beside `bufferWords` gives as 32768 + 3 * 7680 = 55808 words, and a plan of 16 channels at 100000 Hz. If MaxRatePerChannel counts one word per sample, as it probably does, the plan uses 1600000 words per second and the buffering covers 34.88 ms. Suppose the worst wake-up is 40 ms late. Today the 16-channel row would show 87200 Hz and the run would exit with 0, leaving the conclusion to the reader. With the plan given, the report says that it is not covered, repeats 87200 Hz as the highest rate, names a FIFO of 40960 words, lists the stall with its time, and exits with 3.

With a worst wake-up of 30 ms on the same plan, no wake-up exceeds 34.88 ms. The report then says that the plan is covered, and the exit status is 0. A wake-up exactly as late as the longest covered stall also counts as covered, because the comparison uses `<=` and the search returns the last duration that still passes.

Two command lines need refusing. `--channels` without `--rate` would have no effect, and ignoring it could leave someone believing that a plan was checked, so it is a usage error. A run shorter than 1 ms never reaches its first wake-up, so any plan would come out as covered without a single observation. With `--rate`, a time below 0.001 s is therefore refused, while a plain run that short is still accepted. Both checks have to come after the loop over the arguments, since the options may be given in any order.

A rate of zero is refused because it is no plan. The channel count is limited to 1024, which keeps the product of channels and one day in nanoseconds below 10^17 and so well inside 64 bits, however MaxRatePerChannel does its arithmetic. In the JSON, the plan becomes one extra object after the list of missing helps, and it appears only when a rate was given. Readers of the present output therefore get the same keys in the same order, and the text summary likewise gains its section only with a rate.

A test of the program should pin down what does not depend on the machine. `--channels 6` alone and `--rate 1000 --seconds 0.0005` should both exit with 2. A short run with `--fifo-words 0 --transfer-bytes 0` and any rate should exit with 3 as soon as one wake-up is late at all, since there is then no buffer. A run without `--rate` should have no plan in its JSON and exit with 0. For any plan, `covered` should be true exactly when `uncovered_wakeups` is 0, and it should agree with comparing `rate_hz` against the plan's `max_rate_hz`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,20 +35,27 @@
 using latency::LateBoundsMs;
 
 // A failed sleep ends the run with 1 and a bad command line with 2; a finished measurement returns
-// 0, however late the wake-ups were and whatever helps are missing.
+// 0, however late the wake-ups were and whatever helps are missing. Only a run given --rate can end
+// with 3: the measurement finished, but the buffering would not have covered every wake-up at that
+// rate.
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitUncovered = 3;
 // Both reports list the rates in this order. The channels share one buffer, so halving the count
 // doubles the rate, apart from rounding.
 constexpr std::array<unsigned, 4> ChannelCounts{16, 8, 4, 2};
 
 const char* const UsageText =
     "usage: adlog-latency [--seconds S] [--fifo-words N --transfer-bytes B] [--json]\n"
+    "                     [--rate HZ [--channels N]]\n"
     "Measures how late this machine wakes a time-critical thread, as the logger runs its\n"
     "acquisition thread, and the highest rate per channel the buffering would have covered.\n"
     "  --seconds S         how long to measure (default 10)\n"
     "  --fifo-words N      the board's FIFO in 32-bit words (default 32768)\n"
     "  --transfer-bytes B  bytes per DMA transfer (default 30720)\n"
+    "  --rate HZ           a planned rate per channel: tell whether the buffering would have\n"
+    "                      covered every wake-up, and exit with 3 when it would not\n"
+    "  --channels N        the channels of the planned rate (default 16; needs --rate)\n"
     "  --json              print one JSON object instead of the text summary\n"
     "  --help, --version\n";
 
@@ -58,6 +66,10 @@
     uint64_t FifoWords = latency::DefaultFifoWords;
     uint32_t TransferBytes = latency::DefaultTransferBytes;
     bool Json = false;
+    // Only a run given a rate has a plan to check. Channels stays empty unless it was given, so
+    // that giving it without a rate can be told apart from the default and refused.
+    std::optional<uint64_t> RateHz;
+    std::optional<unsigned> Channels;
 };
 
 // Being noreturn, it lets the lambda in ParseOptions call it without returning a value on that
@@ -102,6 +114,15 @@
             // BufferWords and in the report loses nothing.
             if (!ParseNumber(value(), options.TransferBytes) || options.TransferBytes % 8 != 0)
                 Usage("--transfer-bytes takes a whole number of bytes, a multiple of 8");
+        } else if (option == "--rate") {
+            if (!ParseNumber(value(), options.RateHz.emplace()) || *options.RateHz == 0)
+                Usage("--rate takes a whole number of Hz per channel, above 0");
+        } else if (option == "--channels") {
+            // The upper bound keeps the channels times a day in nanoseconds, the longest stall
+            // LongestCovered tries, well inside 64 bits.
+            if (!ParseNumber(value(), options.Channels.emplace()) || *options.Channels == 0 ||
+                *options.Channels > 1024)
+                Usage("--channels takes a whole number of channels from 1 to 1024");
         } else if (option == "--json") {
             options.Json = true;
         } else if (option == "--help" || option == "-h") {
@@ -116,6 +137,13 @@
             Usage("unknown option '" + std::string(option) + "'");
         }
     }
+    // Checked after the loop, since the options may come in any order.
+    if (options.Channels && !options.RateHz)
+        Usage("--channels needs --rate");
+    // The first wake-up is due after 1 ms. A shorter run sees none, and would call any plan
+    // covered.
+    if (options.RateHz && options.Seconds < 0.001)
+        Usage("--rate needs --seconds of at least 0.001");
     return options;
 }
 
@@ -244,6 +272,164 @@
     return text;
 }
 
+double Ms(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// The smallest number from 0 to `limit` that passes the test, or nothing when `limit` itself fails.
+// The test must fail below some number and pass from there on.
+template <typename TTest> std::optional<uint64_t> SmallestPassing(uint64_t limit, TTest test) {
+    if (!test(limit))
+        return std::nullopt;
+    uint64_t low = 0;
+    uint64_t high = limit;
+    // The answer is never below `low`, and `high` always passes.
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (test(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
+}
+
+// Whether the buffering covers a stall at a rate. It asks MaxRatePerChannel instead of having a
+// formula of its own, so the plan and the table of highest rates follow one rule and cannot
+// disagree.
+bool Covers(uint64_t bufferWords, unsigned channels, uint64_t rateHz,
+            std::chrono::nanoseconds stall) {
+    const auto highest = latency::MaxRatePerChannel(bufferWords, channels, stall);
+    return !highest || rateHz <= *highest;
+}
+
+// The longest stall, to the nanosecond, that the buffering covers at a rate. A day is the longest
+// run --seconds allows, so a rate that covers it gets no closer answer.
+std::chrono::nanoseconds LongestCovered(uint64_t bufferWords, unsigned channels, uint64_t rateHz) {
+    constexpr uint64_t DayNs = uint64_t{86400} * 1000000000;
+    const auto uncovered = SmallestPassing(DayNs, [&](uint64_t ns) {
+        return !Covers(bufferWords, channels, rateHz, std::chrono::nanoseconds(ns));
+    });
+    // A stall of zero is covered at any rate, so the number found is at least 1.
+    return std::chrono::nanoseconds(uncovered ? *uncovered - 1 : DayNs);
+}
+
+// Where the search for a sufficient FIFO gives up: 16 GiB, far beyond any board.
+constexpr uint64_t LargestFifoWords = uint64_t{1} << 32;
+
+// A wake-up too late for the planned rate: when it was due, counted from the start of the
+// measurement, and how late it came.
+struct TUncoveredStall {
+    Clock::duration At{};
+    Clock::duration Late{};
+};
+
+// The planned rate held against each wake-up as it comes.
+struct TPlanCheck {
+    uint64_t RateHz;
+    unsigned Channels;
+    uint32_t TransferBytes;
+    uint64_t BufferWords;
+    std::chrono::nanoseconds Longest;
+    uint64_t Uncovered = 0;
+    // The worst of the uncovered wake-ups. The size is fixed, so Add allocates nothing while the
+    // measurement runs. An entry not yet used has a lateness of zero.
+    std::array<TUncoveredStall, 10> Worst{};
+
+    // The options must carry a rate.
+    explicit TPlanCheck(const TOptions& options)
+        : RateHz(*options.RateHz), Channels(options.Channels.value_or(ChannelCounts.front())),
+          TransferBytes(options.TransferBytes),
+          BufferWords(latency::BufferWords(options.FifoWords, options.TransferBytes)),
+          Longest(LongestCovered(BufferWords, Channels, RateHz)) {}
+
+    void Add(Clock::duration at, Clock::duration late) {
+        if (late <= Longest)
+            return;
+        ++Uncovered;
+        // An unused entry is the least late of all, so the list fills up before any entry gives
+        // way to a later wake-up.
+        const auto least = std::min_element(
+            Worst.begin(), Worst.end(),
+            [](const TUncoveredStall& a, const TUncoveredStall& b) { return a.Late < b.Late; });
+        if (late > least->Late)
+            *least = {at, late};
+    }
+
+    // The highest rate that covers `stall` with the planned channels; nothing means any rate.
+    std::optional<uint64_t> HighestRate(std::chrono::nanoseconds stall) const {
+        return latency::MaxRatePerChannel(BufferWords, Channels, stall);
+    }
+
+    // The smallest FIFO that covers `stall` at the planned rate, the transfers staying as they
+    // are; nothing when LargestFifoWords would not do.
+    std::optional<uint64_t> FifoNeeded(std::chrono::nanoseconds stall) const {
+        return SmallestPassing(LargestFifoWords, [&](uint64_t fifoWords) {
+            return Covers(latency::BufferWords(fifoWords, TransferBytes), Channels, RateHz, stall);
+        });
+    }
+
+    // Allocates, so it is for the reports only.
+    std::vector<TUncoveredStall> WorstInTimeOrder() const {
+        std::vector<TUncoveredStall> stalls;
+        for (const TUncoveredStall& stall : Worst)
+            if (stall.Late > Clock::duration::zero())
+                stalls.push_back(stall);
+        std::sort(stalls.begin(), stalls.end(),
+                  [](const TUncoveredStall& a, const TUncoveredStall& b) { return a.At < b.At; });
+        return stalls;
+    }
+};
+
+// The value of "plan" in the JSON report; `stall` is the worst lateness seen. A null rate means no
+// limit, and a null FIFO that none up to LargestFifoWords would do.
+std::string PlanJson(const TPlanCheck& plan, std::chrono::nanoseconds stall) {
+    const auto orNull = [](std::optional<uint64_t> number) {
+        return number ? std::to_string(*number) : std::string("null");
+    };
+    std::string json = "{\"rate_hz\":" + std::to_string(plan.RateHz);
+    json += ",\"channels\":" + std::to_string(plan.Channels);
+    json += ",\"covered\":" + std::string(plan.Uncovered == 0 ? "true" : "false");
+    json += ",\"longest_covered_ms\":" + Number(Ms(plan.Longest));
+    json += ",\"uncovered_wakeups\":" + std::to_string(plan.Uncovered);
+    json += ",\"max_rate_hz\":" + orNull(plan.HighestRate(stall));
+    json += ",\"fifo_words_needed\":" + orNull(plan.FifoNeeded(stall));
+    json += ",\"worst_uncovered\":[";
+    const std::vector<TUncoveredStall> stalls = plan.WorstInTimeOrder();
+    for (std::size_t i = 0; i < stalls.size(); ++i)
+        json += (i ? ",{\"at_s\":" : "{\"at_s\":") +
+                Number(std::chrono::duration<double>(stalls[i].At).count()) +
+                ",\"late_ms\":" + Number(Ms(stalls[i].Late)) + "}";
+    return json + "]}";
+}
+
+// The same for the text summary.
+void PrintPlan(const TPlanCheck& plan, uint64_t wakes, std::chrono::nanoseconds stall) {
+    std::printf("Planned: %u channels at %llu Hz each, where the buffering covers %.3f ms\n",
+                plan.Channels, static_cast<unsigned long long>(plan.RateHz), Ms(plan.Longest));
+    std::printf("  %s: %llu of %llu wake-ups were later than that\n",
+                plan.Uncovered == 0 ? "Covered" : "NOT covered",
+                static_cast<unsigned long long>(plan.Uncovered),
+                static_cast<unsigned long long>(wakes));
+    if (const auto rate = plan.HighestRate(stall))
+        std::printf("  Highest rate covered with these channels: %llu Hz\n",
+                    static_cast<unsigned long long>(*rate));
+    else
+        std::printf("  Highest rate covered with these channels: any rate (no stall seen)\n");
+    if (const auto words = plan.FifoNeeded(stall))
+        std::printf("  Smallest FIFO that covers this rate: %llu words\n",
+                    static_cast<unsigned long long>(*words));
+    else
+        std::printf("  Smallest FIFO that covers this rate: none up to %llu words\n",
+                    static_cast<unsigned long long>(LargestFifoWords));
+    if (plan.Uncovered == 0)
+        return;
+    std::printf("  The worst that were not covered, in order of time:\n");
+    for (const TUncoveredStall& uncovered : plan.WorstInTimeOrder())
+        std::printf("    due at %.3f s: %.2f ms late\n",
+                    std::chrono::duration<double>(uncovered.At).count(), Ms(uncovered.Late));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -259,6 +445,10 @@
 
     // Sleep 1 ms at a time and note how late each wake-up is.
     THistogram histogram;
+    // Made before the start is taken, so that the search for what the rate covers delays no beat.
+    std::optional<TPlanCheck> plan;
+    if (options.RateHz)
+        plan.emplace(options);
     const bool live = !options.Json && isatty(STDERR_FILENO);
     const auto started = Clock::now();
     const auto end = started + std::chrono::duration_cast<Clock::duration>(
@@ -276,6 +466,8 @@
             return ExitFailure;
         }
         histogram.Add(wake.Late);
+        if (plan)
+            plan->Add(wake.Due - started, wake.Late);
         // This is the moment of waking that Next measured, so the clock need not be read again.
         const auto now = wake.Due + wake.Late;
         if (live && now >= nextShow) {
@@ -292,6 +484,8 @@
 
     // With the defaults: 32768 + 3 * 7680 = 55808 words.
     const uint64_t bufferWords = latency::BufferWords(options.FifoWords, options.TransferBytes);
+    // Without a plan there is nothing a finished measurement could fail.
+    const int status = plan && plan->Uncovered > 0 ? ExitUncovered : 0;
     const latency::TLateSummary& late = histogram.Summary;
     // The single worst wake-up sets the rates, since one stall longer than the buffer covers is
     // enough to lose samples.
@@ -319,9 +513,13 @@
         json += "},\"missing\":[";
         for (std::size_t i = 0; i < hints.size(); ++i)
             json += (i ? "," : "") + JsonString(hints[i].Key);
-        json += "]}";
+        json += "]";
+        // Present only when a rate was given, so other runs print the same keys as ever.
+        if (plan)
+            json += ",\"plan\":" + PlanJson(*plan, stall);
+        json += "}";
         std::puts(json.c_str());
-        return 0;
+        return status;
     }
 
     std::printf("Worst wake-up lateness in %s s (%llu wake-ups, 1 ms apart): %.2f ms\n",
@@ -348,10 +546,12 @@
         else
             std::printf("  %2u channels: any rate (no stall seen)\n", channels);
     }
+    if (plan)
+        PrintPlan(*plan, late.Wakes, stall);
     if (!hints.empty()) {
         std::printf("What commonly helps, and is missing here:\n");
         for (const THint& hint : hints)
             std::printf("  - %s\n", hint.Text.c_str());
     }
-    return 0;
-}
+    return status;
+}
